The patches page tests check where tiles stand while some are filtered out, but not that the page recovers once the filter is lifted. They also don't check that tiles moved into the window by a filter count as showing. Those flags decide which patches get generated, so a mistake could leave a visible tile waiting. Please cover both, including the return to the unfiltered state.

The check on tile positions ends while the filter is still applied. Its last loop confirms that the tiles still available are visible, that getTileTop gives their packed top, and that their bounds match, and then the test finishes. Nothing there makes the filtered patches available again. A page that packs tiles upward correctly, but leaves a tile hidden or keeps a stale top when its patch comes back, would pass. For a user, clearing a tag is as common as selecting one, so that direction deserves the same checks.

The second gap is the link between packing and showing. GeneratorMainComponent documents that updateTileVisibility lays the tiles out again and then updates the showing flags, and that a patch is marked when its tile overlaps the visible window. When a filter removes tiles near the top, later tiles move into a window that has not scrolled. If the flags were computed from the old positions, those later tiles would be visible without being marked as showing, and probably would not be generated until the next scroll.

For the first gap I extend the existing test instead of writing another, because it already holds the filtered state that has to be undone. After patches 1 and 3 become available again, I check every tile, not just the two that return, since the tiles after them must move back down as well. Tile 2, for example, has its top at 112 while the filter applies. The present lines stop there, whereas the new loop requires 17 + 95 * 2 = 207 after the filter is lifted. Tile 1 must be visible again with its top at 112.

The showing flags get a test of their own, so that a failure points at the flags and not at the layout. With the view at 0 and 660 pixels high, the unfiltered page shows tiles 0 to 6. Without tiles 1 and 3, tile 7 stands at 492 and tile 8 at 587, so both enter the window, while tile 9 at 682 stays below it. The expected set is therefore 0, 2, 4, 5, 6, 7 and 8. I deliberately do not scroll between filtering and checking, because an extra updateShowingFlags call would hide a missing update inside updateTileVisibility.

Scrolling to 23 moves the end of the window to 683, one pixel past the top of tile 9, which pins the lower edge against packed positions. Lifting the filter at that scroll position must give 0 to 7, because tile 7 is then back at 682 and tiles 8 and 9 are below the window. I leave the active patch unset in this test, since an active patch is marked as showing wherever its tile stands and would blur the expected sets. The new checks never pump messages, so they need no timeout and do not depend on a generation pass.

@@ -124,6 +124,18 @@
         EXPECT_EQ (page.getTileTop (patches[index]), std::optional<int> (top));
         EXPECT_EQ (page.getTiles()[index]->getBounds(), juce::Rectangle<int> (pageWidth - 488, top, 472, 85));
     }
+
+    // The filter lifted: tiles 1 and 3 come back and every tile stands in its first place again.
+    patches[1]->setAvailable (true);
+    patches[3]->setAvailable (true);
+    page.updateTileVisibility();
+    for (int i = 0; i < page.getTiles().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (page.getTiles()[i]->isVisible());
+        EXPECT_EQ (page.getTileTop (patches[i]), std::optional<int> (17 + 95 * i));
+        EXPECT_EQ (page.getTiles()[i]->getBounds(), juce::Rectangle<int> (pageWidth - 488, 17 + 95 * i, 472, 85));
+    }
 }
 
 // Tile k stands at 17 + 95 k and is 85 high; it shows when its top or its bottom lies strictly
@@ -165,6 +177,30 @@
 
     // A request for the shown tiles went out.
     EXPECT_EQ (generator.getDebounceTimer().getCountdown(), 10);
+}
+
+// Filtering moves later tiles into a window that has not scrolled: they count as showing at once.
+TEST_F (PatchesPageTest, ShowingFlagsFollowTheTilesThatAFilterMoves)
+{
+    auto& page = makePage();
+    const auto patches = generator.getPatches();
+    scrollTo (0);
+    EXPECT_EQ (showingIndices(), (std::set<int>{ 0, 1, 2, 3, 4, 5, 6 }));
+
+    // Without tiles 1 and 3, tile 7 stands at 492 and tile 8 at 587, inside the 660-pixel window;
+    // tile 9 at 682 is below it.
+    patches[1]->setAvailable (false);
+    patches[3]->setAvailable (false);
+    page.updateTileVisibility();
+    EXPECT_EQ (showingIndices(), (std::set<int>{ 0, 2, 4, 5, 6, 7, 8 }));
+    scrollTo (23); // the window ends at 683, just past tile 9's top
+    EXPECT_EQ (showingIndices(), (std::set<int>{ 0, 2, 4, 5, 6, 7, 8, 9 }));
+
+    // The filter lifted at the same scroll position: tile 7 is back at 682, tiles 8 and 9 below.
+    patches[1]->setAvailable (true);
+    patches[3]->setAvailable (true);
+    page.updateTileVisibility();
+    EXPECT_EQ (showingIndices(), (std::set<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST_F (PatchesPageTest, OnlyTheVisibleTilesAndTheActivePatchAreGenerated)
